The golden accounting tests confirm that a correctly signed summary verifies, but the test code never takes such a summary and alters it. Whether a given field is protected by the signature therefore depends on which refused cases the vector file happens to hold. For each vector that must verify, the tests should also confirm that verification refuses the summary, with the right error, once its node, env, hour, since, issue time, rows or signature has been changed, or once another node's key has signed it. A failure should name the vector and the change. Existing checks stay as they are.

In both places where a good summary is verified, the present code asks a single question: does `VerifyAccounting` accept it? The records loop expects `VerifyAccounting(a).ok()`, and the verify cases loop expects `err.ok()` when `expect_error` is null. Refusals are checked only in the `else` branch, against whatever text the vector carries. That data probably contains some altered summaries, but nothing in the test guarantees one for each field.

The gap matters because a signature check is only as good as its refusals. A verifier that accepted everything would satisfy both positive checks. The byte-for-byte comparison of the canonical text does protect the text itself, but it says nothing about whether `VerifyAccounting` relies on that text for every field. I want the positive vectors to supply their own negative cases, so that a new good vector brings its altered copies along without any extra data.

I could add more refused cases to the JSON file instead. That file comes from an independent implementation, though, and hand-written entries would weaken that property. Deriving the copies in the test keeps the vectors untouched. I use two helpers: `changedAfterSigning` builds the labelled copies, and `expectChangesRefused` verifies them. Both loops call the second one, so the list of changes exists once.

The changes should stay well formed where possible; otherwise the format rules refuse the copy before its signature is considered. The header documents `Hour` and `Since` as multiples of 3600, with `Since` not after `Hour`, and `IssuedAt` as lying from `Hour` up to, but not including, `Hour + 3600`. Moving `Hour` alone by an hour would break the last rule, so `IssuedAt` moves with it. `Since` becomes `Hour`, or an hour earlier if it already equals `Hour`. `IssuedAt` becomes `Hour`, or one second later if it is already there. Dropping the last row keeps the remaining rows sorted, and a summary without rows simply gets no such copy.

Take a signed summary with `Hour` 7200, `Since` 3600 and `IssuedAt` 7205. Under the present lines it is verified as it stands, and that is the end of it. Under the new lines it is also verified with `Hour` 10800 and `IssuedAt` 10805, with `Since` 7200, and with `IssuedAt` 7200. Each of these obeys the documented time rules, so the expected text is that of `ErrBadSignature`. If `Since` were 7200 to begin with, its copy would carry 3600 instead, so the value always differs from the signed one.

The node and signer cases need a second key that cannot coincide with the vector's own. A fixed test key could turn out to be the one a vector already uses, and the copy would then be identical to the original. I derive the seed from `Digest(a.Node)` without its `0x`, which gives 64 hex digits and, in practice, a different key for each node. One copy names that other node but keeps the old signature; another keeps the node but carries the other key's signature. For `Env` and `Sig` I replace the last character with `a`, or with `b` if it is already `a`, so their lengths do not change.

I don't want to assume that every altered summary passes the header checks, because the exact rule for `Env` still has to be checked, and an `Hour` of 0 would leave no earlier hour for `Since`. For a node id that `NodeKey` accepts, `VerifyAccounting` is documented to return the summary's own error when there is one, and `ErrBadSignature` otherwise. The expected text therefore comes from the copy's `Canonical()` result: its error if it fails, else the text of `ErrBadSignature`. Either way the expected text is that of a real error, so a copy that verifies fails the test.

`expectChangesRefused` first asserts that the unchanged summary verifies. Without that, the copies of a vector with a bad signature would be refused whatever the change, and an empty `Sig` would make `back()` undefined. Failure messages carry the vector's name and the label of the change. The helpers need `<utility>` and `<vector>`; the existing expectations in both loops remain in place.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "node/dpwire/accounting.h"
 #include "node/dpwire/canon.h"
@@ -27,6 +29,45 @@
 // recorded signature.
 std::shared_ptr<const Signer> signerFromSeed(const std::string& seed_hex) {
   return signerOfSeedHex(seed_hex);
+}
+
+// Copies of a summary that verifies, each changed after signing and labelled with the change.
+// Where the summary allows it a change keeps to the format rules, so that the signature and not
+// the format decides.
+std::vector<std::pair<std::string, SignedAccounting>> changedAfterSigning(
+    const SignedAccounting& a) {
+  std::vector<std::pair<std::string, SignedAccounting>> out;
+  // The returned reference is good until the next call.
+  const auto add = [&](const std::string& what) -> SignedAccounting& {
+    return out.emplace_back(what, a).second;
+  };
+  const auto swapLast = [](std::string& text) { text.back() = text.back() == 'a' ? 'b' : 'a'; };
+  // Another node's key, derived from this node's id so that it is never the vector's own.
+  const std::shared_ptr<const Signer> other = signerFromSeed(Digest(a.Node).substr(2));
+
+  add("node").Node = NodeIDOf(other->Public());
+  swapLast(add("env").Env);
+  // IssuedAt must lie within the hour, so it moves along.
+  SignedAccounting& later = add("hour");
+  later.Hour += 3600;
+  later.IssuedAt += 3600;
+  add("since").Since = a.Since == a.Hour ? a.Hour - 3600 : a.Hour;
+  add("issued_at").IssuedAt = a.IssuedAt == a.Hour ? a.Hour + 1 : a.Hour;
+  if (!a.Rows.empty()) add("rows").Rows.pop_back();
+  swapLast(add("sig").Sig);
+  add("signer").Sig = *SignObject(a, *other);
+  return out;
+}
+
+// Expects that the summary verifies as it stands and that each changed copy is refused: with its
+// own error when the change left it malformed, else with ErrBadSignature.
+void expectChangesRefused(const std::string& name, const SignedAccounting& a) {
+  ASSERT_TRUE(VerifyAccounting(a).ok()) << name;
+  for (const auto& [what, changed] : changedAfterSigning(a)) {
+    const base::Result<std::string> own = changed.Canonical();
+    const std::string want = own.ok() ? ErrBadSignature.text() : own.error().text();
+    EXPECT_EQ(VerifyAccounting(changed).text(), want) << name << ", changed: " << what;
+  }
 }
 
 TEST(GoldenAccountingTest, Rows) {
@@ -88,6 +129,7 @@
     EXPECT_EQ(a.Sig, sig["sig"].get<std::string>()) << name;
     EXPECT_EQ(a.Node, sig["node_id"].get<std::string>()) << name;
     EXPECT_TRUE(VerifyAccounting(a).ok()) << name;
+    expectChangesRefused(name, a);
     // Ed25519 is deterministic, so our signer must write the same signature.
     EXPECT_EQ(*SignObject(a, *signerFromSeed(sig["seed"])), a.Sig) << name;
   }
@@ -106,6 +148,7 @@
     // compared.
     if (c["expect_error"].is_null()) {
       EXPECT_TRUE(err.ok()) << name << ": " << err.text();
+      expectChangesRefused(name, a);
     } else {
       EXPECT_EQ(err.text(), c["expect_error"].get<std::string>()) << name;
     }
